When a stored correction is refused because of its "points", "size" or "window" member, the error gives one general sentence per member. That sentence does not say whether the member is absent, has the wrong type, has the wrong number of elements or holds one bad number. For a long brush stroke, finding the faulty point means searching the data by hand.

The error for these three members should also say what was found there and, for a bad point or number, where it is. The existing sentences should still come first, unchanged, and the same corrections should be accepted and refused as today.

The cause is in how the two readers report failure. pointsFromJson and windowFromJson return an empty std::optional for every fault, so by the time fromJson sees the result, the reason is gone. fromJson can then pass only one fixed sentence to failed for each member. The knowledge exists at the moment of the check and is dropped one line later.

For "points" this hides the most. A value that is not an array, an element that is not an array of two, a coordinate that is not a finite number, and a readable list with the wrong number of points all lead to the same text. A brush stroke can hold many points, and the loop knows exactly which element made it stop, yet the message gives no position.

"size" and "window" have the same weakness on a smaller scale. The comment above the size check even states that an absent member and a wrong type give the same message. For "window", an array of three numbers and an array of four numbers with a width of 0 both produce the sentence about a rectangle of four numbers, which is misleading in the second case because there are four numbers.

I keep the existing sentences and append a detail in parentheses. Rewriting them would be tidier in one or two places, but they are source texts for translation, so changing them would orphan any translation that exists. Keeping the sentence at the front also means that a check which looks for the member's name or for the start of the message still passes. A check that compares the whole message for equality would have to follow, and that still has to be confirmed in the tests.

For the way the reason travels, I let both readers take a QString reference named detail, which they fill on failure. The alternative is to diagnose the value a second time in fromJson after the reader has refused it. That would repeat every condition, and the two copies could drift apart. Setting the detail next to the check that fails avoids this, and the functions are local helpers, so no caller elsewhere is affected by the extra parameter.

The wording comes from one small function, described, which names a QJsonValue by its type. A number is shown with its value, a text is quoted, and a list is shown with its size. Showing the size lets one function cover both "not a list at all" and "a list of the wrong length", for a point as well as for a window. I write "une liste de taille 3" because that phrase needs no plural form. Quoted texts go through shortened, so a very long string does not swamp the message.

Take a restore correction whose points are [[0.1, 0.2], [0.3, "a"]]. Today the message is "le membre « points » n'est pas une liste de points qui convient à ce type" and nothing more. With the change, the same sentence is followed by "(point 2, y, trouvé : le texte « a »)". The position is points.size() + 1, because each earlier element has already been appended when the loop reaches the bad one. Counting from 1 suits a message that a person reads.

A readable list of the wrong length is a different case, because pointsFromJson succeeds and the counts refuse it. An addSubjectInBox correction with one point meets the limits {2, 2}, so the detail becomes "attendu : 2, trouvé : 1". An empty stroke meets {1, 0}, where 0 means no upper limit, so its detail is "attendu : au moins 1, trouvé : 0". In fromJson the test on points inside the failing branch separates the two cases: if the list was read, only its length can be wrong.

For "window", the array [0.1, 0.2, 0, 0.3] passes the number check and then fails on its width. The new detail is "width, trouvé : le nombre 0". If both the width and the height are unusable, the width is named, since it comes first. I use the names x, y, width and height as they stand, because they match the order that the rectangle is built from and the order documented for the stored member.

For "size", a missing member gives "trouvé : aucune valeur", and -0.02 gives "trouvé : le nombre -0.02". The comment about the same message has to change with this: the sentence is still shared, but the detail after it now tells the two cases apart. The comment at the top of the file also needs a word on the parentheses, since it describes these messages.

One trap is QString::arg with text that comes from the data. A stored string may itself contain "%1", and a later chained arg call would then substitute into it. So the helper that joins a place and its detail passes both strings in a single arg call, which does not rescan what it inserts. Elsewhere the data text goes in by the last or only arg call on its template. A coordinate stored as the text "%2" is therefore quoted literally.

What is accepted must not move. The conditions are the same comparisons in the same order: an array, a pair of exactly two, finite numbers, four window values, then a strictly positive width and height. Only the failing branches gain work, apart from a short list of names that each reader builds once per call. The detail is also composed when the caller passes no error pointer, which costs a few strings on a path that ends in refusal anyway, so I do not add a condition for it.

The new French fragments go through tr like the sentences they follow. Until they are translated, a user in another language probably sees a translated sentence with a French detail. That is acceptable for a message about a damaged file, and the translators can pick the fragments up in the usual way. The member and coordinate names stay untranslated on purpose, because they refer to what is stored.

Tests should pin down the start of each message and its detail separately. Useful cases are a bad coordinate in the second point of a stroke, an element with three numbers, a box with one point, an empty stroke, a missing size, a negative size, a window of three numbers and a window with a width of 0. One more case should use a text containing "%1" as a coordinate. The existing round trips through toJson and fromJson should pass unchanged, which confirms that valid corrections are still read as before.

@@ -4,12 +4,15 @@
  * toJson writes size only for strokes and window only for AddSubject, and fromJson requires
  * exactly those members, so a correction written and read back compares equal. Kinds are stored by
  * their raw value strings, matched exactly. The messages from fromJson are French source texts
- * passed through the "CutoutCorrection" translation context.
+ * passed through the "CutoutCorrection" translation context. For "points", "size" and "window" a
+ * fixed sentence comes first, then a detail in parentheses that says what was found and, inside a
+ * list, where.
  */
 #include "CutoutCorrection.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
 
@@ -34,10 +37,67 @@
     return value.isDouble() && std::isfinite(value.toDouble());
 }
 
-std::optional<QList<QPointF>> pointsFromJson(const QJsonValue &json)
-{
-    if (!json.isArray())
-        return std::nullopt;
+// Names a JSON value for an error message. A list is given with its size, because a wrong number of
+// elements is one of the faults to report; a text is cut short like an unknown kind.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return tr("la valeur null");
+    case QJsonValue::Bool:
+        return tr("un booléen");
+    case QJsonValue::Double:
+        return tr("le nombre %1").arg(value.toDouble());
+    case QJsonValue::String:
+        return tr("le texte « %1 »").arg(shortened(value.toString()));
+    case QJsonValue::Array:
+        return tr("une liste de taille %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return tr("un objet");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // An absent member reads as undefined.
+    return tr("aucune valeur");
+}
+
+QString found(const QJsonValue &value)
+{
+    return tr("trouvé : %1").arg(described(value));
+}
+
+// Puts a place before a detail. Both go into one arg call, so a "%1" quoted from the data is left
+// as it is.
+QString located(const QString &place, const QString &detail)
+{
+    return QStringLiteral("%1, %2").arg(place, detail);
+}
+
+// Appends the detail to a sentence, which keeps its own source text and so its translation.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    return sentence + QStringLiteral(" (%1)").arg(detail);
+}
+
+// Reports the first element that is not a finite number, under its name in `names`; empty when
+// every element is one. `names` has at least as many entries as `array`.
+QString nonNumberDetail(const QJsonArray &array, const QStringList &names)
+{
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!isFiniteNumber(array.at(i)))
+            return located(names.at(i), found(array.at(i)));
+    }
+    return {};
+}
+
+// On failure `detail` says what was found and, for a bad element, its position counted from 1.
+std::optional<QList<QPointF>> pointsFromJson(const QJsonValue &json, QString &detail)
+{
+    if (!json.isArray()) {
+        detail = found(json);
+        return std::nullopt;
+    }
+    const QStringList names{QStringLiteral("x"), QStringLiteral("y")};
     QList<QPointF> points;
     const QJsonArray array = json.toArray();
     points.reserve(array.size());
@@ -45,29 +105,41 @@
     // point counts instead.
     for (const auto &element : array) {
         const QJsonArray pair = element.toArray();
-        if (!element.isArray() || pair.size() != 2 || !isFiniteNumber(pair.at(0)) ||
-            !isFiniteNumber(pair.at(1)))
+        const bool isPair = element.isArray() && pair.size() == 2;
+        const QString fault = isPair ? nonNumberDetail(pair, names) : found(element);
+        if (!fault.isEmpty()) {
+            detail = located(tr("point %1").arg(points.size() + 1), fault);
             return std::nullopt;
+        }
         points << QPointF(pair.at(0).toDouble(), pair.at(1).toDouble());
     }
     return points;
 }
 
-std::optional<QRectF> windowFromJson(const QJsonValue &json)
+// On failure `detail` says what was found and, for a bad number, which of the four it is.
+std::optional<QRectF> windowFromJson(const QJsonValue &json, QString &detail)
 {
     const QJsonArray array = json.toArray();
-    if (!json.isArray() || array.size() != 4)
-        return std::nullopt;
-    for (const auto &value : array) {
-        if (!isFiniteNumber(value))
-            return std::nullopt;
+    if (!json.isArray() || array.size() != 4) {
+        detail = found(json);
+        return std::nullopt;
+    }
+    const QStringList names{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                            QStringLiteral("height")};
+    const QString fault = nonNumberDetail(array, names);
+    if (!fault.isEmpty()) {
+        detail = fault;
+        return std::nullopt;
     }
     const QRectF window(array.at(0).toDouble(), array.at(1).toDouble(), array.at(2).toDouble(),
                         array.at(3).toDouble());
     // A zero or negative width or height fails, so an empty or flipped rectangle never reads back
-    // as a window.
-    if (!(window.width() > 0) || !(window.height() > 0))
-        return std::nullopt;
+    // as a window. The width is reported first when both are wrong.
+    if (!(window.width() > 0) || !(window.height() > 0)) {
+        const qsizetype side = window.width() > 0 ? 3 : 2;
+        detail = located(names.at(side), found(array.at(side)));
+        return std::nullopt;
+    }
     return window;
 }
 
@@ -86,6 +158,14 @@
     }
     // Erase and Restore fall through to here: at least one point, with no upper limit.
     return {1, 0};
+}
+
+// The detail for a readable list whose length does not suit its kind. A kind with an upper limit
+// takes exactly that many points, so the limit alone is shown.
+QString pointCountDetail(qsizetype count, qsizetype fewest, qsizetype most)
+{
+    const QString expected = most > 0 ? QString::number(most) : tr("au moins %1").arg(fewest);
+    return tr("attendu : %1, trouvé : %2").arg(expected, QString::number(count));
 }
 
 bool samePoints(const QList<QPointF> &a, const QList<QPointF> &b)
@@ -168,25 +248,35 @@
     CutoutCorrection correction;
     correction.kind = *kind;
 
-    const std::optional<QList<QPointF>> points = pointsFromJson(object.value(QLatin1String("points")));
+    QString detail;
+    const std::optional<QList<QPointF>> points =
+        pointsFromJson(object.value(QLatin1String("points")), detail);
     const auto [fewest, most] = pointCounts(*kind);
     // For example, addSubjectInBox with one point fails here: pointCounts gives {2, 2}, and 1 < 2.
-    if (!points || points->size() < fewest || (most > 0 && points->size() > most))
-        return failed(tr("le membre « points » n'est pas une liste de points qui convient à ce type"));
+    if (!points || points->size() < fewest || (most > 0 && points->size() > most)) {
+        // pointsFromJson has set the detail of an unreadable list; a readable one has a wrong length.
+        if (points)
+            detail = pointCountDetail(points->size(), fewest, most);
+        return failed(withDetail(
+            tr("le membre « points » n'est pas une liste de points qui convient à ce type"), detail));
+    }
     correction.points = *points;
 
     if (correction.isStroke()) {
         const QJsonValue size = object.value(QLatin1String("size"));
         // A missing member reads as undefined, which isFiniteNumber rejects, so an absent member
-        // and a wrong type give the same message.
+        // and a wrong type give the same sentence; the detail after it tells them apart.
         if (!isFiniteNumber(size) || !(size.toDouble() > 0))
-            return failed(tr("le membre « size » est absent ou n'est pas un nombre positif"));
+            return failed(withDetail(
+                tr("le membre « size » est absent ou n'est pas un nombre positif"), found(size)));
         correction.size = size.toDouble();
     }
     if (*kind == Kind::AddSubject) {
-        const std::optional<QRectF> window = windowFromJson(object.value(QLatin1String("window")));
+        const std::optional<QRectF> window =
+            windowFromJson(object.value(QLatin1String("window")), detail);
         if (!window)
-            return failed(tr("le membre « window » n'est pas un rectangle de quatre nombres"));
+            return failed(withDetail(
+                tr("le membre « window » n'est pas un rectangle de quatre nombres"), detail));
         correction.window = *window;
     }
     return correction;
